The no-overlap layout test states the rule "inside its area, clear of its neighbours" twice, once for the panels and once for the controls. Panel failures print only array indices, so the reader has to look up which rectangles collided. State the rule once, with failures that show the rectangles.

At each size, the test collects the seven panels in an array and runs a nested loop. Each panel must lie within editor.getLocalBounds() and must not intersect a later one. Further down, inPanel takes an enclosing rectangle and a vector of rectangles, and its comment states the same rule for the controls of a panel. The two loops differ only in their inputs and in what they print, so any change to the rule has to be made twice.

The printed text is also weaker for the panels. Suppose a layout fault gives the first panel the bounds 14, 60, 393, 348 and the second 400, 60, 298, 348. The first panel ends at x = 407, so the two overlap by 7 pixels. The present loop fails with "0 and 1", which means nothing until someone counts through the array. Through inPanel the same fault prints "14 60 393 348 on 400 60 298 348", which shows the collision directly. If the second panel starts at 414 instead, both forms pass.

inPanel already accepts any Rect and any std::vector<Rect>, so I can pass it the editor's local bounds and a braced list of the seven areas. A separate free function would also work, but nothing here needs the rule outside this test. I keep the name inPanel, because renaming it would touch every call for little gain. Its comment does have to say that the panels go through it too, and the remark about starting b at a + 1 belongs there, since that loop now covers both uses.

Coverage must not shrink. All seven areas are still passed in the same order, so the same 21 pairs are compared, and each panel is still checked against the editor's bounds. The panel check now runs after the core and preset browser checks instead of before them. That is harmless, because these are EXPECT checks, which do not stop the test when they fail. The case needs no new expectations, as its existing sizes exercise the shared rule for panels and controls alike.

@@ -188,16 +188,6 @@
         SCOPED_TRACE (juce::String (width) + " x " + juce::String (height));
         editor.setSize (width, height);
 
-        const Rect panels[] { editor.getOsc1Area(), editor.getCoreArea(), editor.getOsc2Area(), editor.getSubNoiseArea(),
-                              editor.getFilterArea(), editor.getAmpArea(), editor.getSpaceArea() };
-        // Starting b at a + 1 checks each unordered pair exactly once, which is 21 pairs for the 7
-        // panels.
-        for (size_t a = 0; a < std::size (panels); ++a)
-        {
-            EXPECT_TRUE (editor.getLocalBounds().contains (panels[a])) << a;
-            for (size_t b = a + 1; b < std::size (panels); ++b)
-                EXPECT_FALSE (panels[a].intersects (panels[b])) << a << " and " << b;
-        }
         EXPECT_TRUE (editor.getCoreArea().contains (editor.getCore().getBounds()));
         EXPECT_TRUE (editor.getCoreArea().contains (editor.getPresetBrowser().getBounds()));
         EXPECT_FALSE (editor.getCore().getBounds().intersects (editor.getPresetBrowser().getBounds()));
@@ -218,7 +208,8 @@
         EXPECT_FALSE (editor.getTuningButton().getBounds().intersects (editor.getMidiButton().getBounds()));
 
         // Every control must lie wholly inside its panel and clear of every other control of that
-        // panel.
+        // panel; the panels are held to the same rule inside the editor. Starting b at a + 1
+        // checks each unordered pair exactly once.
         const auto inPanel = [&] (Rect panel, std::vector<Rect> controls)
         {
             for (size_t a = 0; a < controls.size(); ++a)
@@ -228,6 +219,11 @@
                     EXPECT_FALSE (controls[a].intersects (controls[b])) << controls[a].toString() << " on " << controls[b].toString();
             }
         };
+        // The 7 panels make 21 pairs, with the whole editor as the area around them.
+        inPanel (editor.getLocalBounds(),
+                 { editor.getOsc1Area(), editor.getCoreArea(), editor.getOsc2Area(), editor.getSubNoiseArea(),
+                   editor.getFilterArea(), editor.getAmpArea(), editor.getSpaceArea() });
+
         // A comma fold calls one lambda per group, in argument order. It appends all the bounds to
         // a single vector, so a panel's choice lists and knobs are checked against each other.
         const auto boundsOf = [] (auto&... groups)
